A camera RAW file whose embedded JPEG preview libjpeg refuses is reported as an invalid RAW image, even when LibRaw could still draw it. One damaged preview therefore costs the user the whole photograph, although the sensor data may be intact.

When the preview cannot be opened, the reader should go on to LibRaw's thumbnail and then to the sensor data, as it does for a file without a preview. When the chosen preview or JPEG thumbnail opens but fails while its pixels are decoded, the half-size sensor picture should be shown instead. If that fails too, the error stays the present invalid RAW message.

TRawReader has two moments at which libjpeg can refuse a JPEG, and both of them give up too early. In Load, the preview goes to image_.LoadFromStream inside a try block whose only handler for EJPEG calls Invalid(). In Pixels, image_.Bitmap() sits in a similar try block with the same answer. In neither case is LibRaw asked for another picture after the preview has failed, although the same function already knows how to get one.

The treatment is also uneven. In Load, a thumbnail that libjpeg refuses is caught by its own inner handler, and the code carries on to LibRawFacts and the sensor data. A refused preview leaves the function through the outer handler. The preview is only a convenience copy of the shot, so its damage says little about the sensor data, and a refusal should count the same as having no preview.

For Load, I want one small local helper that offers a JPEG to image_ and answers whether libjpeg took it. The preview and the thumbnail can both use it, and a false answer simply lets control reach the next source. The outer try block then has no purpose. The two LoadFromStream calls are the places where EJPEG is expected, and LibRaw's own failures are documented as carrying the invalid RAW message already. Other exceptions, such as a cancel, are not EJPEG and still pass through.

Pixels needs a different step, because a JPEG can have a sound header and still fail in its scan data. By then the source has been chosen. I go straight to the half-size demosaic there and do not try LibRaw's thumbnail first. That thumbnail is probably one of the same embedded JPEGs, and when the failing JPEG is already the thumbnail, there is nothing else to ask for. The demosaic is also independent of any embedded JPEG.

Keeping a list of smaller previews and trying them in turn would be another way. I decide against it because LocateRawPreview returns a single TRawPreview that other code uses as well, and a ranked list would change that interface for a rare case. Moving on to the sources that TRawReader already has keeps the change inside its own functions.

The demosaic code now serves two callers within Pixels, so I put it in a local lambda. It fills a temporary TBitmap first and only then sets bitmap_, source_ and jpeg_. If LibRawHalfSize throws, those members keep their values. This matters for the existing path, where a small preview is still the picture after a failed demosaic. The rule that a failure is rethrown when source_ is already rsRaw stays as it is.

One combination needs care. wantRaw_ may be set because the preview is small, the demosaic may fail, and the preview may then fail to decode as well. Running the same demosaic a second time would only repeat an expensive failure. A local flag records that LibRaw has refused, and in that case the EJPEG handler calls Invalid() at once. When the fallback demosaic itself raises EInvalidGraphic, I also answer with Invalid(), so a file that nothing can draw gives the same message as today.

Take a 6000 x 4000 sensor with a 1620 x 1080 preview whose scan data libjpeg rejects, and a box small enough that wantRaw_ is false. Under the present lines, image_.Bitmap() throws EJPEG and the caller gets "Cannot load image. Invalid or unexpected RAW image format." Under the new lines, Pixels returns the 3000 x 2000 demosaic, with source_ at rsRaw and jpeg_ false. Now suppose that libjpeg refuses the preview's header instead. Today Load raises the same message without calling LibRawThumbnail. Afterwards it tries the thumbnail, and if that is refused too, it reaches LibRawFacts and defers to the sensor data.

Some consequences deserve attention. ProbeRaw reads only headers, so it still reports the preview's size for such a file, and the picture that Pixels returns may have other dimensions. That can already happen when a small preview gives way to the sensor data, so callers probably cope with it, but the memory estimate for this case should be checked. Whether a colour profile taken from the preview is then applied to LibRaw's sRGB pixels also has to be checked. The file's opening comment says that the fallback happens when no preview is found, so it has to mention the refused preview too.

A test should take a RAW file that LibRaw can demosaic and damage its preview in two ways: once so that LoadFromStream refuses it, and once so that only Bitmap() does. In the second case it should expect Pixels to return the half-size picture and Details to name the raw source. A third case should damage the preview of a file that LibRaw cannot read and expect the present message. An intact preview should still be returned as the preview, since the new branches start only from an EJPEG.

@@ -3,9 +3,10 @@
  * through it. LocateRawPreview picks a walker by the file's magic: the RAF header, CR3 boxes,
  * CRW's CIFF heaps, or a walk of TIFF directories. Each walker passes its candidates to Offer,
  * which keeps the largest. ProbeRaw and TRawReader build on that result and fall back to LibRaw's
- * thumbnail or sensor data when no preview is found. TRawReader expects its calls in order: Load
- * picks the source, PrepareFor may choose a JPEG scale or ask for the sensor data, and Pixels
- * decodes once.
+ * thumbnail or sensor data when no preview is found; TRawReader does so too when libjpeg refuses
+ * the preview. TRawReader expects its calls in order: Load picks the source, PrepareFor may choose
+ * a JPEG scale or ask for the sensor data, and Pixels decodes once, turning to the sensor data
+ * when the JPEG fails.
  */
 #include "imaging/readers/raw_preview.h"
 
@@ -451,31 +452,30 @@
 
 void TRawReader::Load(std::span<const uint8_t> file) {
   file_ = file;
-  try {
-    if (const std::optional<TRawPreview> preview = LocateRawPreview(file)) {
-      TBufferStream stream(preview->jpeg.data(), preview->jpeg.size());
+  // Whether libjpeg takes a JPEG, which image_ then holds.
+  const auto opens = [this](std::span<const uint8_t> jpeg) {
+    TBufferStream stream(jpeg.data(), jpeg.size());
+    try {
       image_.LoadFromStream(stream);
-      return;
-    }
-    // Set before the thumbnail is tried; if the thumbnail fails, source_ is reset to rsRaw below.
-    source_ = TSource::rsThumbnail;
-    std::optional<TLibRawThumbnail> thumbnail = LibRawThumbnail(file);
-    if (thumbnail && !thumbnail->jpeg.empty()) {
-      thumbnailJpeg_ = std::move(thumbnail->jpeg);
-      TBufferStream stream(thumbnailJpeg_.data(), thumbnailJpeg_.size());
-      try {
-        image_.LoadFromStream(stream);
-        return;
-      } catch (const EJPEG&) {
-        // A thumbnail libjpeg refuses leaves the sensor data.
-      }
-    } else if (thumbnail && !thumbnail->bitmap.Empty()) {
-      bitmap_ = std::move(thumbnail->bitmap);
-      jpeg_ = false;
-      return;
-    }
-  } catch (const EJPEG&) {
-    Invalid();
+      return true;
+    } catch (const EJPEG&) {
+      return false;
+    }
+  };
+  // A preview libjpeg refuses leaves LibRaw's sources, as if the file carried none.
+  const std::optional<TRawPreview> preview = LocateRawPreview(file);
+  if (preview && opens(preview->jpeg)) return;
+  // Set before the thumbnail is tried; if the thumbnail fails, source_ is reset to rsRaw below.
+  source_ = TSource::rsThumbnail;
+  std::optional<TLibRawThumbnail> thumbnail = LibRawThumbnail(file);
+  if (thumbnail && !thumbnail->jpeg.empty()) {
+    thumbnailJpeg_ = std::move(thumbnail->jpeg);
+    // A thumbnail libjpeg refuses leaves the sensor data.
+    if (opens(thumbnailJpeg_)) return;
+  } else if (thumbnail && !thumbnail->bitmap.Empty()) {
+    bitmap_ = std::move(thumbnail->bitmap);
+    jpeg_ = false;
+    return;
   }
   const std::optional<TLibRawFacts> facts = LibRawFacts(file);
   if (!facts || facts->width == 0 || facts->height == 0) Invalid();
@@ -521,6 +521,14 @@
 }
 
 const TBitmap& TRawReader::Pixels() {
+  // Makes the sensor data the source; when LibRaw fails, the source stays what it was.
+  const auto demosaic = [this] {
+    TBitmap raw;
+    LibRawHalfSize(file_, raw);
+    bitmap_ = std::move(raw);
+    source_ = TSource::rsRaw;
+    jpeg_ = false;
+  };
   if (wantRaw_ && !decoded_ && source_ != TSource::rsRaw) {
     // Only sensor data that gives more than the preview is worth its demosaic.
     const std::optional<TLibRawFacts> facts = LibRawFacts(file_);
@@ -528,18 +536,16 @@
     // 3000 x 2000, 6M pixels, which beats a 1620 x 1080 preview's 1.75M.
     wantRaw_ = facts && uint64_t{facts->width / 2} * (facts->height / 2) > uint64_t(Width()) * uint64_t(Height());
   }
+  bool rawRefused = false;
   if (wantRaw_ && !decoded_) {
     // Set first, so a failed demosaic is never retried on a later call.
     decoded_ = true;
     try {
-      TBitmap raw;
-      LibRawHalfSize(file_, raw);
-      bitmap_ = std::move(raw);
-      source_ = TSource::rsRaw;
-      jpeg_ = false;
+      demosaic();
     } catch (const EInvalidGraphic&) {
       // The preview or thumbnail, small as it is, is still the picture.
       if (source_ == TSource::rsRaw) throw;
+      rawRefused = true;
     }
   }
   decoded_ = true;
@@ -548,8 +554,17 @@
   try {
     return image_.Bitmap();
   } catch (const EJPEG&) {
+    // Sensor data LibRaw has just refused is not tried again.
+    if (rawRefused) Invalid();
+  }
+  // The JPEG's header was sound but its data is not: the sensor data is the picture, whatever its
+  // size.
+  try {
+    demosaic();
+  } catch (const EInvalidGraphic&) {
     Invalid();
   }
+  return bitmap_;
 }
 
 TReaderDetails TRawReader::Details() {
